The tests of the settings conventions check too few cases. A sound cue is only played through a key the caller opened, with Sound holding "yes", an empty text or nothing. Writing and deleting flags is only checked for LoadSkinQIP, starting from an absent value. A reading of "no" as off, or a fault in the cue form that opens its own key, would go unnoticed. Please cover both cue forms, Sound values of other content and type, Sound changing while a key is open, the remaining on/off flags, and flags that already hold some text.

The convention behind these tests is that a flag in the settings key is on when its value exists and off when it does not. The text plays no part, even though switching a flag on happens to write "yes". The cue test and the flag test both exist to hold that rule, so I first ask which wrong implementations would still satisfy them.

For the cue, the present rows are an absent value, "yes" and an empty text. The empty row rules out an implementation that compares the text with "yes". It does not rule out one that treats "no" as off and everything else as on, which is an easy mistake for somebody who reads "yes" as half of a pair. With such an implementation, "yes" plays, empty plays, absent is silent, and all the present rows agree with it.

A row whose data is "no" closes that gap. Under the present rows nothing stores "no" in Sound at all. With the new row the environment holds Sound = "no", the cue is played, and the expected list of recorded sounds is the one entry `DataPath::Transition`. I widen the comment above the empty row so that it speaks for both texts, since they make the same point.

The second gap is the way the cue is called. The program has two forms of `playCue`: one takes an open `SettingsKey`, and the other takes only the path and opens the key for that cue alone. The cue test uses the first form only. If the second form ever skipped the check for Sound, this test would still pass. Both forms are meant to decide alike, so the same rows should drive both rather than a second table with the same content.

To do that, I compute the expected list once, next to the fetched columns, and compare against it twice. Between the two comparisons the recorded sounds have to be cleared. Otherwise the "yes" row would see two Transition entries after the second call, while the "absent" row would see none, and a single expected list could not describe both. After `clearSounds()`, each form is judged on its own, and a failure points at the comparison that belongs to the form at fault.

Presence should also count when the value is no text at all. `Registry::valueExists` is documented as true whatever the type, while `readString` raises an error for a value that does not read back as a string. A cue step that went through `read` would therefore raise an error where it should play. The environment's `setNonStringSetting` stores exactly such a value. I give this a test of its own, because the cue table carries its data as a `QString` column, and another column to say "not a string" would be idle in every other row.

The next case is time. The cue test sets Sound before the key is opened, so it cannot tell a check made at each cue from an answer remembered when the key was opened. I want one key to stay open while Sound is switched on and off again. The sequence is Click with Sound absent, then switch on, then Yes and Transition, then switch off, then Deployment. The expected record is Yes followed by Transition. An answer remembered from the opening would record nothing, and one remembered from the first switch would also include Deployment. Playing two cues in the middle also pins their order.

For flags, the present test switches on LoadSkinQIP, checks for "yes", switches it off and checks that it is gone. In passing, it also switches off Help, which was never set. Those checks are right, but they are tied to two names. I turn the names into columns: `flag` is the one switched on and off, and `absent` is the one switched off without having been on. The pair LoadSkinQIP and Help stays as a row, so no present check is lost.

The other rows use Sound, Help, PodgonGlav and PodgonMsg. PodgonGlav and PodgonMsg are paired with each other in both directions, so if one name were stored as the other, the check that the switched-on one holds "yes" would fail. Sound and Help are paired in the same way. I leave out Dir, SkinName and GalleryGeometry, because they hold content rather than an on/off state, and a test that switched them on would suggest otherwise.

What the flag test still lacks is a starting state other than absent. A value may already be in the store with a different text, left by an earlier run or by another program. Switching on should then replace it with "yes", and switching off should delete it whatever it says. Take Help holding "no". The present test never starts from there. In the new one, `exists` must be true before anything is switched, the stored text is "yes" after switching on, and once "no" is put back, switching off leaves no value.

I restore the earlier text before the second half on purpose. Without that, the deletion would always start from the "yes" just written, and the row's text would matter for only one of the two operations. The rows are "yes", "no" and an empty text. One flag is enough here, because the names already have their own table and a full cross product would only repeat the same statements.

I considered adding these values to the flag table instead of writing a separate test. That table starts from an environment without the flag, though, and its second column depends on a flag that was never set. Mixing in earlier texts would make both columns harder to read. With separate tests, the name of the failing function already says whether a flag name or an earlier text is the trouble.

Nothing in the program has to change for this. The expectations follow from `switchOn` writing "yes", `switchOff` removing the value, and the documented behaviour of `playCue` and `valueExists`. The stored state is still read only after the key's block has ended, as the flag test does today, so the checks look at what a later reader would find. The `exists` checks are the exception: they ask the open key itself, since that is the question the program's handlers probably put to it.

@@ -22,7 +22,12 @@
     void dataDirectoryIsTheProgramFoldersData();
     void cuePlaysOnlyWhileSoundExists_data();
     void cuePlaysOnlyWhileSoundExists();
+    void cuePlaysForSoundThatIsNoText();
+    void cueFollowsSoundWhileKeyIsOpen();
+    void flagsAreWrittenAsYesAndDeleted_data();
     void flagsAreWrittenAsYesAndDeleted();
+    void flagIgnoresTheTextItFinds_data();
+    void flagIgnoresTheTextItFinds();
 };
 
 void ConventionsTest::textTableIsNamedAfterTheExecutable_data()
@@ -86,7 +91,8 @@
     QTest::addColumn<bool>("plays");
     QTest::newRow("absent") << false << QString() << false;
     QTest::newRow("yes") << true << QStringLiteral("yes") << true;
-    // An empty value still plays: the setting's presence decides, not its text.
+    // Even "no" or an empty value still plays: the setting's presence decides, not its text.
+    QTest::newRow("no counts") << true << QStringLiteral("no") << true;
     QTest::newRow("empty data counts") << true << QString() << true;
 }
 
@@ -95,6 +101,7 @@
     QFETCH(bool, present);
     QFETCH(QString, data);
     QFETCH(bool, plays);
+    const QStringList expected = plays ? QStringList{DataPath::Transition} : QStringList{};
     TestEnvironment environment;
     if (present)
         environment.setSetting(SettingsValue::Sound, data);
@@ -106,29 +113,108 @@
     }
 
     // A played cue is recorded under the Transition path itself.
-    QCOMPARE(environment.sounds(), plays ? QStringList{DataPath::Transition} : QStringList{});
+    QCOMPARE(environment.sounds(), expected);
+
+    // The form that opens the key for the cue alone decides the same way.
+    environment.clearSounds();
+    playCue(DataPath::Transition);
+    QCOMPARE(environment.sounds(), expected);
+}
+
+void ConventionsTest::cuePlaysForSoundThatIsNoText()
+{
+    TestEnvironment environment;
+    environment.setNonStringSetting(SettingsValue::Sound);
+    {
+        // The value exists although it does not read back as text, and only that counts.
+        SettingsKey key;
+        QVERIFY(key.exists(SettingsValue::Sound));
+        playCue(key, DataPath::Transition);
+    }
+    QCOMPARE(environment.sounds(), QStringList{DataPath::Transition});
+}
+
+void ConventionsTest::cueFollowsSoundWhileKeyIsOpen()
+{
+    TestEnvironment environment;
+    {
+        // One key stays open throughout; each cue asks anew whether Sound exists.
+        SettingsKey key;
+        playCue(key, DataPath::Click);
+        key.switchOn(SettingsValue::Sound);
+        playCue(key, DataPath::Yes);
+        playCue(key, DataPath::Transition);
+        key.switchOff(SettingsValue::Sound);
+        playCue(key, DataPath::Deployment);
+    }
+    const QStringList expected{DataPath::Yes, DataPath::Transition};
+    QCOMPARE(environment.sounds(), expected);
+}
+
+void ConventionsTest::flagsAreWrittenAsYesAndDeleted_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("absent");
+    // `flag` is switched on and off again; `absent` is switched off without having been on.
+    QTest::newRow("Sound") << SettingsValue::Sound << SettingsValue::Help;
+    QTest::newRow("Help") << SettingsValue::Help << SettingsValue::Sound;
+    QTest::newRow("LoadSkinQIP") << SettingsValue::LoadSkinQIP << SettingsValue::Help;
+    QTest::newRow("PodgonGlav") << SettingsValue::PodgonGlav << SettingsValue::PodgonMsg;
+    QTest::newRow("PodgonMsg") << SettingsValue::PodgonMsg << SettingsValue::PodgonGlav;
 }
 
 void ConventionsTest::flagsAreWrittenAsYesAndDeleted()
 {
+    QFETCH(QString, flag);
+    QFETCH(QString, absent);
     TestEnvironment environment;
     {
         // Each key lives in its own block and ends before the environment is read, so what is
         // checked is the stored state after the key has gone.
         SettingsKey key;
-        key.switchOn(SettingsValue::LoadSkinQIP);
+        key.switchOn(flag);
         // Switching off a setting that was never there writes nothing and leaves it absent.
-        key.switchOff(SettingsValue::Help); // absent: nothing happens
+        key.switchOff(absent);
     }
     // Switching on stores the literal text "yes".
-    QCOMPARE(environment.setting(SettingsValue::LoadSkinQIP), QStringLiteral("yes"));
+    QCOMPARE(environment.setting(flag), QStringLiteral("yes"));
+    QVERIFY(!environment.hasSetting(absent));
+    {
+        SettingsKey key;
+        // Switching off deletes the value rather than storing a "no".
+        key.switchOff(flag);
+    }
+    QVERIFY(!environment.hasSetting(flag));
+}
+
+void ConventionsTest::flagIgnoresTheTextItFinds_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("yes") << QStringLiteral("yes");
+    QTest::newRow("no") << QStringLiteral("no");
+    QTest::newRow("empty") << QString();
+}
+
+void ConventionsTest::flagIgnoresTheTextItFinds()
+{
+    QFETCH(QString, earlier);
+    TestEnvironment environment;
+    environment.setSetting(SettingsValue::Help, earlier);
+    {
+        // The flag is on whatever its text; switching it on again makes the text "yes".
+        SettingsKey key;
+        QVERIFY(key.exists(SettingsValue::Help));
+        key.switchOn(SettingsValue::Help);
+    }
+    QCOMPARE(environment.setting(SettingsValue::Help), QStringLiteral("yes"));
+
+    // The earlier text is put back, so that switching off starts from it too.
+    environment.setSetting(SettingsValue::Help, earlier);
+    {
+        SettingsKey key;
+        key.switchOff(SettingsValue::Help);
+    }
     QVERIFY(!environment.hasSetting(SettingsValue::Help));
-    {
-        SettingsKey key;
-        // Switching off deletes the value rather than storing a "no".
-        key.switchOff(SettingsValue::LoadSkinQIP);
-    }
-    QVERIFY(!environment.hasSetting(SettingsValue::LoadSkinQIP));
 }
 
 QTEST_MAIN(ConventionsTest)
